When a table's DEFAULT_ORDER key names a record or array column, the flat schema silently leaves that field out of the level's key columns, because only flattened leaf names such as "Addr.Street" are matched. A key on Addr and No therefore comes out as No alone, which is a different key. Such a field should stand for the leaf columns that its record or array was spread into, in their column order and at the field's place in the key. A column that several key fields cover should be listed once, at its first place. Fields that match a leaf column by name keep doing so.

The flattening step and the key step disagree about names. `addColumn` spreads an "Adt" column into its children and an "Array" column into its elements, and in both branches it returns without leaving any entry for the column itself. `findKeys` then compares each key field of DEFAULT_ORDER with the names in `level.columns`. A record called Addr exists there only as "Addr.City" and "Addr.Street", so a key field that names Addr matches nothing. The comment above `findKeys` even says that a field without a matching column is left out.

A dropped field does more harm than a missing one would suggest, because the rest of the key survives. Take a table with the columns No, Name and the record Addr, which holds City and Street. The leaf columns are No at 0, Name at 1, "Addr.City" at 2 and "Addr.Street" at 3. With the key fields Addr and No, `keyColumns` is {0} today. That claims an order by No alone, and if the full key is unique, No on its own need not be. After the change the same input gives {2, 3, 0}, which is the order that the key describes.

The CSV and SQLite exports both build their levels through `flatSchema`, so this is the right place to resolve the field, rather than in each export. What each of them does with `keyColumns` still has to be checked. A consumer that turns the list into an index or a sort will probably just receive more columns for such a table, and that is the intended effect.

To resolve a record or array name, I need to know which leaves came from it. `addColumn` is the one function that knows this at the right moment, because it holds the full name of the column and the level it is filling. I can note the size of `levels[at].columns` before the children are added and again afterwards, and the leaves are the half-open range between the two. The range has no gaps, because the walk is depth first and a nested table inside a record puts its columns into its own level, not into `levels[at]`.

The obvious alternative is to compare text, taking every leaf whose name starts with the field name followed by "." or "[". That goes wrong when a plain column happens to be called "Addr.Note" beside a record Addr, since it would be pulled into the key without belonging to the record. Another option is to look the name up among the table's own columns and compare the first index of each path. That works for top-level records but misses a record inside a record, such as "Addr.Pos", although the present matching already accepts full names like "Addr.Street". Recording ranges under the full name treats both depths alike.

The ranges are needed only while the schema is being built, so they stay in a local vector of `flatSchema` that is passed down through `addColumn`. `Level` keeps its shape and its callers see no new member. Each range carries the index of its level, because two levels may each have a record called Addr, and a key of one must not pick up columns by the numbering of the other. That is why `findKeys` also has to be told the index of the level it is working on.

A leaf match has to keep priority. If a column's flattened name equals the key field, that column is used and the ranges are not consulted, so a key made of distinct plain fields gives the same list as it does now. Only a field that matches no leaf falls through to the recorded records and arrays.

Expanding a field makes overlaps possible. With the key fields "Addr.Street" and Addr, the present code gives {3}, since only the first field matches. Plain expansion would give {3, 2, 3}, where the second 3 adds nothing to the order. So a column is added only if the list does not hold it yet, and the result is {3, 2}. This also means that a key naming the same plain column twice now lists it once, which differs from today but describes the same order.

Some fields still contribute nothing, and that is correct. An array with a width of 0 has an empty range, and so does a record whose only content is a nested table. An array with no element column returns before any range is recorded. A field that names a nested table has no leaf in the parent's row to point at. The comment on `findKeys` must say this, since its present wording would no longer be accurate.

A test should pin the two keys above with their exact lists, {2, 3, 0} and {3, 2}. It should also cover an array: with the leaves No and "Tags[0]" to "Tags[2]", a key on Tags gives {1, 2, 3}. A record inside a nested table, keyed there, checks that the level index is respected, and a key of plain columns confirms that its list is unchanged.

@@ -1,6 +1,7 @@
 // The flat view of a packet's tables and the shared text forms of values.
 #include "export/row_schema.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -8,26 +9,41 @@
 
 namespace {
 
+// The leaf columns that one record or array was spread into: the range [first, last) of its
+// level's columns. The range has no gaps, since a nested table inside the record puts its columns
+// into a level of its own.
+struct Group {
+  std::size_t level;  // index into the schema's levels
+  std::string name;
+  std::size_t first;
+  std::size_t last;
+};
+
 // Walks one column down to its leaves, extending name and path together. If record Addr is column
 // 2 and Street its second field, the leaf is "Addr.Street" with path {2, 1}. The level is passed
-// as an index because a nested table appends to `levels`, which may move its elements.
-void addColumn(std::vector<Level>& levels, std::size_t at, const Column& c, const std::string& name,
-               ValuePath path) {
+// as an index because a nested table appends to `levels`, which may move its elements. Each record
+// and array on the way is noted in `groups`, as the level's columns hold only the leaves.
+void addColumn(std::vector<Level>& levels, std::vector<Group>& groups, std::size_t at,
+               const Column& c, const std::string& name, ValuePath path) {
   if (c.type == "Adt") {
+    const std::size_t first = levels[at].columns.size();
     for (std::size_t i = 0; i < c.children.size(); ++i) {
       ValuePath p = path;
       p.push_back(i);
-      addColumn(levels, at, c.children[i], name + "." + c.children[i].name, p);
+      addColumn(levels, groups, at, c.children[i], name + "." + c.children[i].name, p);
     }
+    groups.push_back({at, name, first, levels[at].columns.size()});
     return;
   }
   if (c.type == "Array") {
     if (c.children.empty()) return;
+    const std::size_t first = levels[at].columns.size();
     for (std::int32_t e = 0; e < c.width; ++e) {
       ValuePath p = path;
       p.push_back(static_cast<std::size_t>(e));
-      addColumn(levels, at, c.children[0], name + "[" + std::to_string(e) + "]", p);
+      addColumn(levels, groups, at, c.children[0], name + "[" + std::to_string(e) + "]", p);
     }
+    groups.push_back({at, name, first, levels[at].columns.size()});
     return;
   }
   if (c.type == "NestedTable" && !c.table.empty()) {
@@ -43,20 +59,36 @@
     // The nested table's columns start again with one-element paths, since they are read from the
     // child's own rows and not from the parent's.
     for (std::size_t i = 0; i < c.table[0].columns.size(); ++i)
-      addColumn(levels, index, c.table[0].columns[i], c.table[0].columns[i].name, {i});
+      addColumn(levels, groups, index, c.table[0].columns[i], c.table[0].columns[i].name, {i});
     return;
   }
   levels[at].columns.push_back({name, std::move(path), &c});
 }
 
-// Needs the level's columns complete, as it matches key fields to flattened names. The result
-// follows the order of the key's fields, and a field without a matching column is left out.
-void findKeys(Level& level) {
+// Adds a column to the level's key unless an earlier key field has added it: with the key fields
+// "Addr.Street" and "Addr", the street is listed once, at its first place.
+void addKeyColumn(Level& level, std::size_t column) {
+  std::vector<std::size_t>& keys = level.keyColumns;
+  if (std::find(keys.begin(), keys.end(), column) == keys.end()) keys.push_back(column);
+}
+
+// Needs the columns and groups complete, as it matches key fields to flattened names. The result
+// follows the order of the key's fields. A field that names a record or an array stands for all
+// its leaf columns, and a field without any leaf column in the level is left out.
+void findKeys(Level& level, std::size_t at, const std::vector<Group>& groups) {
   for (const Key& key : level.table->keys) {
     if (key.name != "DEFAULT_ORDER") continue;
     for (const KeyField& f : key.fields) {
+      bool found = false;
       for (std::size_t i = 0; i < level.columns.size(); ++i) {
-        if (level.columns[i].name == f.column) level.keyColumns.push_back(i);
+        if (level.columns[i].name != f.column) continue;
+        addKeyColumn(level, i);
+        found = true;
+      }
+      if (found) continue;
+      for (const Group& g : groups) {
+        if (g.level != at || g.name != f.column) continue;
+        for (std::size_t i = g.first; i < g.last; ++i) addKeyColumn(level, i);
       }
     }
   }
@@ -66,10 +98,11 @@
 
 std::vector<Level> flatSchema(const Table& top) {
   std::vector<Level> levels(1);
+  std::vector<Group> groups;
   levels[0].table = &top;
   for (std::size_t i = 0; i < top.columns.size(); ++i)
-    addColumn(levels, 0, top.columns[i], top.columns[i].name, {i});
-  for (Level& level : levels) findKeys(level);
+    addColumn(levels, groups, 0, top.columns[i], top.columns[i].name, {i});
+  for (std::size_t i = 0; i < levels.size(); ++i) findKeys(levels[i], i, groups);
   return levels;
 }
 
